An administrator who writes `MinimumSequenceNumber` in the familiar date form, such as `20240315.012`, gets the minimum 20240315, which practically every set exceeds. Accept that form as the sequence number 240315012, refuse it when the date is impossible, and keep plain numbers working.

The value of `MinimumSequenceNumber` goes straight through `strtoll`, and the condition after it only asks for some digits, no `ERANGE` and a result of at least 0. Characters after the number are not examined. For `20240315.012` the parse therefore stops at the dot and yields 20240315, which is accepted. Sequence numbers have two digits each for year, month and day and three for the revision, so the intended number is 240315012. 20240315 has one digit fewer and lies below the number of any set from March 2002 on. The installing and updating callers compare a set with this minimum, so a value written this way asks for practically nothing, without any complaint.

I want to recognise exactly one extra form: eight digits, a dot and three digits. A helper beside `SetDate` can test for it and replace the parsed number, leaving any other text alone. The conversion is short because the eight digits already have the right order: (20240315 - 20000000) * 1000 + 12 is 240315012. Rejecting all trailing characters instead would be simpler, but it would refuse values that are accepted today and still not let anyone write the date. `DatePart` would also serve for cutting the text, but it is described as reading parts that are not 0, and a revision of 000 should be allowed here.

A dated value can also be impossible. `20241315.012` gives 20241315 today; with the change its month 13 turns the number into -1, which the existing `parsed >= 0` test refuses before the cast. The same happens for a day outside 1 to 31 or a year before 2000. I do not check the length of each month, so 31 February still converts; as a lower bound it does no harm. The function then probably reports that no minimum was found, and callers skip the comparison, which is hardly weaker than comparing with 20241315.

A plain `240315012` has no dot and only nine characters, so it passes through unchanged, and so does a negative number, which is still refused. Tests should pin down that `20240315.012` and `240315012` give the same minimum, that `20240315.000` gives 240315000, and that `20241315.012` and `19991231.001` make the call return false with 0 in the output. A near miss such as `20240315.12` should keep its present result of 20240315.

@@ -42,6 +42,22 @@
   if (month != nullptr) *month = static_cast<uint16_t>(m);
   if (day != nullptr) *day = static_cast<uint16_t>(d);
   if (revision != nullptr) *revision = static_cast<uint32_t>(r);
+}
+
+// Text in the form of a set's date and revision, such as "20240315.012", replaces *number with its
+// sequence number, here 240315012, or with -1 when the year is before 2000 or the month or day is
+// out of range. Any other text leaves *number alone.
+void SequenceFromSetDate(const std::string& text, long long* number) {
+  const char* digits = "0123456789";
+  if (text.size() != 12 || text[8] != '.' || text.find_first_not_of(digits) != 8 ||
+      text.find_first_not_of(digits, 9) != std::string::npos) {
+    return;
+  }
+  long date = strtol(text.c_str(), nullptr, 10);  // stops at the '.'
+  long revision = strtol(text.c_str() + 9, nullptr, 10);
+  long month = date / 100 % 100, day = date % 100;
+  bool valid = date >= 20000000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  *number = valid ? (date - 20000000LL) * 1000 + revision : -1;
 }
 
 }  // namespace
@@ -290,6 +306,9 @@
     // Parsed as long long because the result is 64 bits wide on every platform, while long may
     // have only 32.
     long long parsed = strtoll(value, &end, 10);
+    // The minimum may also be written as a set's date; an impossible date becomes -1 and is
+    // refused below.
+    SequenceFromSetDate(value, &parsed);
     // Negative numbers must be refused before the cast: -1 would become the largest uint64_t, a
     // minimum that no definitions could reach.
     if (end != value && errno != ERANGE && parsed >= 0) {
